When the Secret Service stops answering in the middle of a run, the credential store keeps secrets in memory until the program ends, even if the service soon returns. A token set after the failure is then lost, and a removed one comes back in the next run. Let a later use of the store, after a growing wait, find the service again, hand it the secrets set and removed meanwhile, and say so on the console. A failed removal should count as such a failure too, though it still returns false. Runs that find no service at first use stay as they are.

The store decides once where the secrets live. `gMode` starts at 0, and `Decide` turns it into 1 for the Secret Service or -1 for memory and returns at once on every later call. When a lookup or a store fails, `FallBackToMemory` sets `gMode` to -1. Nothing but `ResetForTesting` ever moves it away from there, so a keyring daemon that restarts for two seconds costs the program its persistence for the rest of the run.

The loss is worse than it first looks, because the service still holds the old state. Suppose it holds "first" under "Game.Token" and fails while `Set("Game.Token", "second")` runs. Today `stored` stays `FALSE`, the mode becomes -1, "second" goes into `gMemory` and `Set` returns true. The next run asks the service and gets "first", a token that the program has already replaced.

Removals have the same problem in two forms. While the mode is -1, `Remove` erases the name from `gMemory` and returns true, although the service may still hold that secret. When the clear call itself fails, `Remove` returns false but leaves the mode at 1 and records nothing. Either way, a login that the player has ended can be back at the next start.

The cause is that -1 stands for two different situations. In one, no service answered at first use, or the storage is kept in memory, and memory is the right place for the whole run. In the other, a service did answer and then failed, so memory is only a stopgap. I therefore replace the integer with an enum whose values are `Undecided`, `Service`, `Memory` and `Outage`. Only `Outage` leads to another attempt, so a headless run or a desktop without a keyring behaves as it does today.

During an outage I need to know what the service has missed. `gMemory` already holds the secrets set since the failure, because it is empty while the service is in use. Removals need their own record, so `gRemoved` collects those names. A later `Set` of the same name takes it out of `gRemoved`, and a later `Remove` takes the secret out of `gMemory`, so a name is never in both and the order of the hand-over does not matter.

I make the new attempt inside `Decide`, which `Get`, `Set`, `Remove` and `IsPersistent` all call under the lock. A background thread that polls the bus would recover without waiting for a call, but it would contend for `gCredentialsLock` and need its own shutdown. The price of my choice is that recovery needs a use of the store after the service is back. If the program ends before that, the pending changes are lost, as they are now.

An attempt can block its caller, and a hung service may still own its bus name, so attempts must not come too often. The first wait is 30 seconds, and each further failure doubles it, through 60, 120, 240 and 480, up to 600 seconds. A call that succeeds while the mode is `Service` sets the wait back to 30 seconds. I do not reset it for calls made during the hand-over, because a service that clears one name and then hangs on a store would otherwise be tried every 30 seconds for ever.

`LookAgain` calls `secret_service_disconnect` before it checks the bus. libsecret probably keeps its default service object, with a session negotiated with the old daemon, and a restarted daemon does not know that session. Dropping the object makes the next password call connect afresh. The function comes from the library that the file already loads, so it only needs an entry in the function list.

The hand-over clears the removed names first and then stores the secrets from memory, and it stops at the first failure. I keep both collections until everything has gone through. If the second of three stores fails, all three secrets can still be read from memory, and the next attempt repeats the whole sequence. Repeating is harmless, since storing the same value again replaces it and clearing a name that is already gone reports no error.

With three callers for store and clear, the libsecret calls move into `LookupInService`, `StoreInService` and `ClearInService`, over one `CallService` that frees the error and reports whether there was one. `StoreInService` still answers with the returned `gboolean` rather than with the absence of an error, and `ClearInService` still looks only at the error, because clearing a name that has no secret is not a failure.

A failed `Remove` now starts an outage just as a failed `Get` or `Set` does. It still returns false, since the secret may be left in the service, but the name is kept for the hand-over and `IsPersistent` answers false until the service is back. A `Remove` during the outage keeps returning true. This is the one place where a caller sees a different state right after a failure, and it makes the three operations consistent.

The existing console text about secrets not being remembered stays word for word. After a hand-over that delivered something, a second line says that the service answers again and that the changes are stored there, and `gToldNotRemembered` is cleared so that another outage is announced again. If nothing was pending, the mode returns to `Service` silently. That avoids a pair of contradictory lines when the bus name has an owner but the daemon behind it still hangs.

Take the "Game.Token" case again. `Set("Game.Token", "second")` fails, the mode becomes `Outage`, and `Get` returns "second" from memory as before. A call ten seconds later changes nothing. A call after forty seconds, with the daemon back, stores "second", empties the memory and switches to `Service`, so the next run reads "second". For `Remove("VZDSession")` during the same outage, the name waits in `gRemoved` and is cleared in the service at that same moment.

Tests should pin the immediate results first: after a failure `Set` returns true, `Get` finds the value and `IsPersistent` is false, all well within the first wait. A recovery test has to stop the service, set one name, remove another, restart the service, wait out the 30 seconds and then check both names from a fresh process. That is slow, but `ResetForTesting` cannot shorten it, because it deliberately forgets the outage together with the pending changes. A run that starts without a service should also be checked to stay in memory when one appears later.

@@ -1,15 +1,17 @@
 // The credential store on the desktop Secret Service (libsecret), with an in-memory fallback for
-// runs where no service answers.
+// runs where no service answers and for the time in which one that answered before has stopped.
 #include "platform/os_credentials.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,12 +23,31 @@
 namespace
 {
 
+// Where the secrets are kept.
+enum class Mode
+{
+    Undecided,  // nothing has used the store yet
+    Service,    // in the Secret Service
+    Memory,     // in this process's memory, for the whole run
+    Outage,     // in this process's memory until the service, which answered before, is back
+};
+
+// The wait before a lost service is looked for again: the first one, and the longest one that
+// repeated failures stretch it to. An attempt can hold up its caller, so they must be rare.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{600};
+
 std::mutex gCredentialsLock;
-// 0 not decided yet, 1 the Secret Service, -1 this run's memory.
-int gMode = 0;
+Mode gMode = Mode::Undecided;
 int gTimeoutMs = 5000;
 bool gToldNotRemembered = false;
+// The secrets kept in memory; in an outage those set since it began. Empty in Mode::Service.
 std::map<std::string, std::string> gMemory;
+// The names removed since the outage began; the service may still hold secrets under them.
+std::set<std::string> gRemoved;
+// When a lost service is looked for again, and the wait that the next failure starts.
+std::chrono::steady_clock::time_point gRetryAt;
+std::chrono::seconds gRetryDelay = kFirstRetryDelay;
 
 // libsecret and the GLib functions under it, loaded on the first use of the store
 // (platform/internal/os_library.h): a run that never asks the keyring (a headless tool mode, whose
@@ -45,7 +66,8 @@
     X(secret_password_clear_sync)             \
     X(secret_password_free)                   \
     X(secret_password_lookup_sync)            \
-    X(secret_password_store_sync)
+    X(secret_password_store_sync)             \
+    X(secret_service_disconnect)
 
 struct SecretFunctions
 {
@@ -150,6 +172,58 @@
     return owned;
 }
 
+// Under the lock. Makes one bounded call to the service; false when the call reported an error
+// (its cancellation by the watchdog is one).
+template <class Call>
+bool CallService(Call call)
+{
+    bool failed = false;
+    Bounded([&](GCancellable* cancellable) {
+        GError* error = nullptr;
+        call(cancellable, &error);
+        if (error)
+        {
+            failed = true;
+            gSecret.g_error_free(error);
+        }
+    });
+    // The service works, so the next outage starts with the short wait again. A call made while
+    // an outage is being ended does not count: the calls after it may still fail.
+    if (!failed && gMode == Mode::Service) gRetryDelay = kFirstRetryDelay;
+    return !failed;
+}
+
+// Under the lock: the service's secret of that name (null when it has none), to be released with
+// secret_password_free; false when the service failed.
+bool LookupInService(char const* name, gchar*& secret)
+{
+    return CallService([&](GCancellable* cancellable, GError** error) {
+        secret = gSecret.secret_password_lookup_sync(Schema(), cancellable, error, "name", name,
+                                                     nullptr);
+    });
+}
+
+// Under the lock; false when the service did not store the secret.
+bool StoreInService(char const* name, char const* secret)
+{
+    gboolean stored = FALSE;
+    std::string label = std::string("Brindlemark: ") + name;
+    CallService([&](GCancellable* cancellable, GError** error) {
+        stored = gSecret.secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT,
+                                                    label.c_str(), secret, cancellable, error,
+                                                    "name", name, nullptr);
+    });
+    return stored != FALSE;
+}
+
+// Under the lock; false when the service failed. A name without a secret is no failure.
+bool ClearInService(char const* name)
+{
+    return CallService([&](GCancellable* cancellable, GError** error) {
+        gSecret.secret_password_clear_sync(Schema(), cancellable, error, "name", name, nullptr);
+    });
+}
+
 void TellNotRemembered()
 {
     if (gToldNotRemembered) return;
@@ -159,24 +233,73 @@
         "and will not be remembered");
 }
 
+// Under the lock: empties the memory, overwriting the secrets before letting go of them.
+void ForgetMemory()
+{
+    for (auto& [key, value] : gMemory) std::memset(value.data(), 0, value.size());
+    gMemory.clear();
+    gRemoved.clear();
+}
+
+// Under the lock: starts the wait before the next attempt and doubles the one after it.
+void StartWait()
+{
+    gRetryAt = std::chrono::steady_clock::now() + gRetryDelay;
+    gRetryDelay = std::min(gRetryDelay * 2, kLongestRetryDelay);
+}
+
+// Under the lock: repeats in the service what was removed and set during the outage; false at the
+// first failure. Nothing is forgotten here, so a later attempt can repeat the whole.
+bool HandOver()
+{
+    for (std::string const& name : gRemoved)
+        if (!ClearInService(name.c_str())) return false;
+    for (auto const& [name, secret] : gMemory)
+        if (!StoreInService(name.c_str(), secret.c_str())) return false;
+    return true;
+}
+
+// Under the lock, in an outage: once the wait is over, looks for the service again and returns
+// to it when it has taken everything that changed meanwhile.
+void LookAgain()
+{
+    if (std::chrono::steady_clock::now() < gRetryAt) return;
+    // libsecret must not go on with its connection to the service that was lost.
+    gSecret.secret_service_disconnect();
+    if (!ServiceReachable() || !HandOver())
+    {
+        StartWait();
+        return;
+    }
+    gMode = Mode::Service;
+    if (gMemory.empty() && gRemoved.empty()) return;
+    ForgetMemory();
+    gToldNotRemembered = false;
+    gConsole.Out(
+        "Credentials: the Secret Service answers again; the secrets changed meanwhile "
+        "are now stored there");
+}
+
 // Under the lock.
 void Decide()
 {
-    if (gMode != 0) return;
+    if (gMode == Mode::Outage) LookAgain();
+    if (gMode != Mode::Undecided) return;
     // A run whose storage is kept in memory keeps its secrets there too, and asks no keyring.
     if (OS_Core::IsStorageInMemory())
     {
-        gMode = -1;
+        gMode = Mode::Memory;
         return;
     }
-    gMode = LoadSecret() && ServiceReachable() ? 1 : -1;
-}
-
-// Under the lock: the service failed or could not be reached; the rest of the run keeps its
-// secrets in memory.
+    gMode = LoadSecret() && ServiceReachable() ? Mode::Service : Mode::Memory;
+}
+
+// Under the lock: the service failed; the secrets are kept in memory until it answers again
+// (LookAgain).
 void FallBackToMemory()
 {
-    gMode = -1;
+    gMode = Mode::Outage;
+    StartWait();
     TellNotRemembered();
 }
 
@@ -190,7 +313,7 @@
     if (!name) return false;
     std::lock_guard<std::mutex> hold(gCredentialsLock);
     Decide();
-    if (gMode < 0)
+    if (gMode != Mode::Service)
     {
         auto found = gMemory.find(name);
         if (found == gMemory.end()) return false;
@@ -198,18 +321,7 @@
         return true;
     }
     gchar* secret = nullptr;
-    bool failed = false;
-    Bounded([&](GCancellable* cancellable) {
-        GError* error = nullptr;
-        secret = gSecret.secret_password_lookup_sync(Schema(), cancellable, &error, "name", name,
-                                                     nullptr);
-        if (error)
-        {
-            failed = true;
-            gSecret.g_error_free(error);
-        }
-    });
-    if (failed) FallBackToMemory();
+    if (!LookupInService(name, secret)) FallBackToMemory();
     if (!secret) return false;
     out = String(secret);
     gSecret.secret_password_free(secret);
@@ -221,22 +333,14 @@
     if (!name || !secret) return false;
     std::lock_guard<std::mutex> hold(gCredentialsLock);
     Decide();
-    if (gMode > 0)
-    {
-        gboolean stored = FALSE;
-        std::string label = std::string("Brindlemark: ") + name;
-        Bounded([&](GCancellable* cancellable) {
-            GError* error = nullptr;
-            stored = gSecret.secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT,
-                                                        label.c_str(), secret, cancellable, &error,
-                                                        "name", name, nullptr);
-            if (error) gSecret.g_error_free(error);
-        });
-        if (stored) return true;
+    if (gMode == Mode::Service)
+    {
+        if (StoreInService(name, secret)) return true;
         FallBackToMemory();
     }
     TellNotRemembered();
     gMemory[name] = secret;
+    gRemoved.erase(name);
     return true;
 }
 
@@ -245,37 +349,34 @@
     if (!name) return false;
     std::lock_guard<std::mutex> hold(gCredentialsLock);
     Decide();
+    if (gMode == Mode::Service)
+    {
+        if (ClearInService(name)) return true;
+        // The secret may still be there: not removed yet, but cleared once the service is back.
+        FallBackToMemory();
+        gRemoved.insert(name);
+        return false;
+    }
     gMemory.erase(name);
-    if (gMode < 0) return true;
-    bool failed = false;
-    Bounded([&](GCancellable* cancellable) {
-        GError* error = nullptr;
-        gSecret.secret_password_clear_sync(Schema(), cancellable, &error, "name", name, nullptr);
-        if (error)
-        {
-            failed = true;
-            gSecret.g_error_free(error);
-        }
-    });
-    return !failed;
+    if (gMode == Mode::Outage) gRemoved.insert(name);
+    return true;
 }
 
 bool IsPersistent()
 {
     std::lock_guard<std::mutex> hold(gCredentialsLock);
     Decide();
-    return gMode > 0;
+    return gMode == Mode::Service;
 }
 
 void ResetForTesting(int timeoutMs)
 {
     std::lock_guard<std::mutex> hold(gCredentialsLock);
-    gMode = 0;
+    gMode = Mode::Undecided;
     gTimeoutMs = timeoutMs > 0 ? timeoutMs : 5000;
     gToldNotRemembered = false;
-    // Overwrite the in-memory secrets before letting go of them.
-    for (auto& [key, value] : gMemory) std::memset(value.data(), 0, value.size());
-    gMemory.clear();
+    gRetryDelay = kFirstRetryDelay;
+    ForgetMemory();
 }
 
 }  // namespace OS_Credentials
